The patience given to RunningCopy::handOver does not bound how long a new start waits. It limits only the retries while the running copy is not listening yet. A connection attempt held up by a busy copy can block with no limit, and the sending and the answer then get fresh, whole-second timeouts on top. A signal arriving mid-wait also makes the hand-over fail. Make the patience, to the millisecond, cover connecting, sending and the answer together, still leaving at least one second for the exchange once connected, so a second start leaves when its caller expects.

handOver computes until from patience, but that deadline is read in one place only: the check after a failed connect. As soon as a connection succeeds, until is forgotten, and the rest of the function runs on SO_RCVTIMEO and SO_SNDTIMEO values built again from the full patience. The parameter therefore reads like a limit on the call, but it is really a limit on one phase that is then reused as a limit for each later system call.

With a patience of 2500 ms, suppose the running copy starts listening about 1000 ms after the call and never answers. The present lines connect at roughly 1000 ms, set both timeouts to 2 s because patience.count() / 1000 drops the half second, and send the short request at once. The recv then waits 2 s, so handOver returns false at about 3000 ms, which is 500 ms later than asked.

The program's own start-up passes ten seconds and ignores the result, so for a user this time is simply a process that lingers. If the connection succeeds after four seconds and no answer comes, the present lines hold that process for about fourteen seconds. The timeouts also apply to each send and each recv separately, so an exchange that progresses in pieces can stretch further still.

The connect itself has a worse case. The socket is created blocking, and the two setsockopt calls come only after connect has returned. On Linux, connecting to a Unix stream socket whose queue of waiting connections is full blocks until there is room, and without a send timeout nothing limits that. A running copy whose event loop is stalled could cause this if enough new starts pile up. The check against until does not help, because control never reaches it.

Signals are the last weakness in the same lines. Both loops treat n <= 0 as the end, so a send or recv that fails with EINTR makes handOver report failure although the connection is fine. On Linux, a socket call with a timeout set can fail this way when the process is merely stopped and continued from a shell. An interrupted wait should resume with whatever time is left.

I could keep the blocking socket and set the timeouts again before each call from the remaining time. That would repair the arithmetic, but every loop would need to recompute a timeval, avoid the zero value that means no timeout at all, and handle EINTR as well. A non-blocking socket with poll puts the waiting in one place. The listening side already uses non-blocking sockets, so this also matches how the class works.

So waitReady takes a descriptor, the event to wait for and the deadline, and works out the remaining time on each turn. I round that time up to a whole millisecond, because rounding down would make poll return at once during the final fraction and spin. poll takes an int, so a single turn is capped at 60000 ms and the loop carries on until the deadline. EINTR goes round the loop again, while any other poll error ends the wait.

sendAll and recvAll try the system call first and wait only after EAGAIN or EINTR. That order matters for an answer that has already arrived, which is read without a poll. When poll reports a hang-up or an error, waitReady returns true and the next send or recv discovers what happened. A recv of zero bytes still means that the other end has closed, and it still gives false, as today.

A non-blocking connect needs one more accepted error. On a Unix stream socket, a full queue shows up as EAGAIN, so I treat it like ENOENT and ECONNREFUSED: close the descriptor, pause and try again while time remains. Any other error still fails straight away. I also save errno before ::close, since close is allowed to change it and the decision to retry depends on the error from connect.

The pause between attempts stays at 100 ms, but I shorten it to the time left. Otherwise a patience of 250 ms would sleep from about 200 ms to 300 ms before its last attempt. With the shorter pause, the last attempt falls at about 250 ms, and if that fails too the call returns then. A patience of zero still makes one attempt, because the deadline is checked only after a failed connect.

Strictly applying the deadline after connecting would break something that works now. The present timeouts are never below one second, so a caller passing 300 ms, or even zero, still gives a listening copy a full second to answer. I keep that floor: after connecting, until becomes the later of the original deadline and one second from now. The floor also helps a copy that begins to listen just before the patience runs out, which would otherwise be reached and then abandoned immediately.

Under the new lines, the 2500 ms example still connects at about 1000 ms. One second from then is 2000 ms, earlier than the original deadline, so until stays at 2500 ms and the call returns false there instead of at 3000 ms. With ten seconds of patience and a connection after four, a silent copy costs ten seconds rather than fourteen. If the connection comes only at 9800 ms, the floor moves the deadline to 10800 ms.

There is a cost to accept. A copy that listens early but takes long to reach its event loop used to get the full patience again for its answer, and now gets only what remains, or one second. I think that is the right meaning for a single patience argument, and a caller that wants more can pass more. The signature does not change, nor do the request bytes or the comparison with kTaken, so an older running copy and a newer start still understand each other. The header's promise of waiting up to patience for the copy to listen also still holds.

Tests should pin the timing with generous margins, using a plain listener at socketPath() that never answers. A patience of 2500 ms with a listener appearing after one second should end near 2500 ms, and 300 ms with a listener already present should end near one second. A listener with a full queue should give false near the patience instead of hanging. An answer arriving about half a second after a connection made with zero patience should still give true, and so should one where the waiting thread is interrupted by a handled signal.

@@ -3,8 +3,9 @@
  * stream socket placed beside the instance lock file. The running copy listens on that socket.
  * Through QSocketNotifier it accepts peers of the same user and reads each one's NUL-ended request
  * on the Qt event loop. When a request is complete, it answers kTaken and queues the peer's drop
- * and the m_onRequest call. A new start calls handOver, which connects (retrying within patience),
- * sends the path and waits for that answer.
+ * and the m_onRequest call. A new start calls handOver, which connects (retrying while the copy is
+ * not ready), sends the path and waits for that answer. The patience covers these steps together,
+ * except that sending and answer always get at least kMinExchange.
  */
 #include "frame/RunningCopy.h"
 
@@ -16,10 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 // A peer that passes this many bytes with no NUL is dropped, so one that never ends its request
 // cannot grow the buffer without limit.
 constexpr std::size_t kMaxRequest = 16 * 1024;
+// How long a new start pauses between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The least time the request and its answer get together once connected, however little of the
+// patience is left by then.
+constexpr std::chrono::seconds kMinExchange{1};
+
+using Clock = std::chrono::steady_clock;
 
 bool sameUser(int fd) {
     ucred peer{};
@@ -41,6 +49,52 @@
     // SO_PEERCRED gives the uid of the process at the other end; if the query fails, the peer
     // counts as another user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT); false if it is not by
+// `until`. A hang-up or an error counts as ready: the send or recv that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point until) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited out rather than spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // At most a minute a turn, which always fits poll's int.
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, timeout);
+        if (n > 0)
+            return true;
+        if ((n < 0 && errno != EINTR) || Clock::now() >= until)
+            return false;
+    }
+}
+
+// Sends all the bytes on a non-blocking socket; false on an error or if it still has to wait at
+// `until`.
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point until) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitReady(fd, POLLOUT, until)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the buffer from a non-blocking socket; false also when the other end closes before that.
+bool recvAll(int fd, char* data, std::size_t size, Clock::time_point until) {
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitReady(fd, POLLIN, until)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes the descriptor when it goes.
@@ -177,43 +231,36 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path->c_str(), path->native().size());
-    const auto until = std::chrono::steady_clock::now() + patience;
+    Clock::time_point until = Clock::now() + patience;
     Fd s;
     while (true) {
-        s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that no step can wait past the deadline.
+        s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.fd < 0)
             return false;
         if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             break;
+        const int error = errno; // close may change it
         ::close(s.fd);
         s.fd = -1;
         // The running copy may not listen yet: it takes the lock before it builds its window.
-        if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // EAGAIN means that it listens, but its queue of waiting connections is full.
+        const auto now = Clock::now();
+        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || now >= until)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, until - now));
     }
     if (!sameUser(s.fd))
         return false;
-    // The timeouts are whole seconds and at least one: a patience of 2500 ms gives 2 s, and 300 ms
-    // gives 1 s.
-    timeval wait{static_cast<time_t>(std::max<long long>(patience.count() / 1000, 1)), 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // The request and its answer share what is left of the patience, or kMinExchange if that is more.
+    until = std::max(until, Clock::now() + kMinExchange);
     std::string request = file ? file->string() : std::string();
     request.push_back('\0');
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(s.fd, request.data(), request.size(), until))
+        return false;
     char answer[sizeof kTaken - 1] = {};
-    for (std::size_t got = 0; got < sizeof answer;) {
-        const ssize_t n = ::recv(s.fd, answer + got, sizeof answer - got, 0);
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!recvAll(s.fd, answer, sizeof answer, until))
+        return false;
     // Only the exact bytes of kTaken count as taken; a short read or any other bytes return false.
     return std::memcmp(answer, kTaken, sizeof answer) == 0;
 }
